A memo that grows with its text can make a band taller than the space a page offers. Today such a band is placed once at the top of a page and runs over the page footer and off the paper, so the end of a long note is lost in print. The text should continue on the following pages, broken between lines, with the band's other elements kept in place relative to the cut. A bottom band too tall for the page should no longer leave a blank page before it, and a repeated header that would pass the page's limit should be left out of that page.

`emitBand` measures a band and has two answers when the band would pass `m_limit`: start a new page if something is already placed, or draw the band where it stands. There is no third answer for a band taller than the whole body. The comment above the function admits it: such a band is placed anyway once at the top. The `draw` call then receives the full height, and `m_y` grows past the limit.

This matters because the height is not always the designer's choice. A memo has a `grow` flag that is on by default, and the band grows to show the whole text, so a long note decides the height at print time. A layout that is correct for ordinary records can therefore lose text for one record.

Take a page with `m_bodyTop` at 10 and `m_limit` at 287, and a memo of 100 lines at 4 mm each, at the top of its band. `h` is 400. Under the present lines the band starts at 10 and ends at 410, so roughly the last 31 lines lie below the limit, over the footer or off the paper. `m_y` becomes 410 and the next band merely starts a new page.

With the new lines, the room on the first page is 277 mm, which holds 69 lines (276 mm). The other 31 lines go to the next page at 10 and need 124 mm, so `m_y` ends at 134 and the next band follows there if it fits. The strip is cut at 287, which alone would give a bottom of 133. The extra millimetre is the part of a line that stayed blank at the foot of the first page, so I take the maximum of the shifted bottom and the bottoms of the moved operations.

I work on the finished `DrawOp` list rather than on the band. Building smaller bands with slices of the memo's text looks simpler, but a memo's text is a template with bracketed field references, and a slice of already resolved text could be resolved a second time. The operations carry final text, fonts and rectangles, so cutting them touches no values or sums. It also needs no new member function, since `DrawOp` is a public struct that helpers in the anonymous namespace can use.

The cut is one horizontal position for the whole band, so elements side by side stay aligned. It starts at the limit and moves up to the top of any picture, single-line text or memo without a fitting line that it would slice. The search repeats until nothing more forces the cut upward. Boxes and lines can be divided, so they are cut exactly there; a slanting line gets its crossing point by interpolation.

For the text, I look for the longest prefix that still fits, ending where a line may break. `QTextBoundaryFinder` gives those positions, and the prefix height never falls as the prefix gets longer, so a binary search works. The height comes from the same calculation as `textHeight`, at the fixed measuring resolution; I move that calculation into a free function and let the member call it. Trailing blanks are removed from the prefix before measuring, because a final newline can otherwise count as an extra line.

Some memos have a fixed rectangle that is too small for their text. Continuing one of these would reveal text the layout does not make room for, so I treat a text taller than its own rectangle as indivisible. A bordered memo whose text has run out still continues as an empty frame; without a border nothing needs to follow.

I limit continuation to bands whose measured height exceeds `band.height`. If the designed height alone is too tall, perhaps because the layout prints into the margin on purpose, the elements stay where they are today. This keeps the change on the case where the record's data, not the layout, causes the overflow.

The loop must finish. The topmost operation on a page is never allowed to force the cut above itself, so an oversized picture at the top stays where it is instead of moving from page to page. I also require a body of at least 20 mm before cutting, since a page almost filled by repeated headers could otherwise spread one band over a great many nearly empty pages. Below that, the band is drawn across the limit as it is now.

The bottom band has a related fault. Its branch calls `newPage` whenever the band does not fit, without checking whether the page is still at its body top. With `m_y` at 10 and `h` at 300, 310 exceeds 287, so a blank page is left and the band has no more room on the next one. Sharing the guarded check with flowing bands removes that page. A bottom band that does fit still ends exactly at the limit, because the push down follows the check.

Continuation makes repeated headers matter more, because every extra page comes from `newPage`. Today it draws each entry of `m_repeats` whatever its height. A header that itself spans two pages would be drawn uncut on each following page and push `m_bodyTop` past the limit. I skip a repeated header that would pass `m_limit` on that page; the ones that fit are still drawn, and the frames are restored afterwards as before.

Page numbering should need nothing extra. The pending run is applied before the band is drawn, and `newPage` appends `m_run` for every page it makes, so the continuation pages belong to the same run as the band's first page. `newPage` clears `m_pendingBreak`, so the request from `newPageAfter` has to be set once the whole band is placed, which is where it stays.

Tests should render a memo longer than two pages and check that the page texts joined together contain every word once and in order, and that no text rectangle passes the limit. Others should cover a label below a long memo's designed area, a bottom band taller than the body with no blank page before it, a repeated header taller than the body, and a band that just fits, whose output must stay as it is. Exact line counts depend on the installed font, so I would compare words and positions instead.

@@ -5,8 +5,9 @@
  * and closes the last page. runSection fetches each dataset's records, filters them by master key,
  * opens and closes groups as their keys change and recurses into child sections for every record.
  * emitBand measures each band and starts a new page when the band would pass the limit set by the
- * page footer. Field values come from a stack of current records (frames) and the report's own
- * values, and sums live in a stack of scopes that accumulate feeds all at once.
+ * page footer; a band that its memos made taller than a page goes on over the following ones.
+ * Field values come from a stack of current records (frames) and the report's own values, and
+ * sums live in a stack of scopes that accumulate feeds all at once.
  */
 #include "reportrenderer.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace arv {
 
@@ -106,6 +109,138 @@
     return true;
 }
 
+/// Positions closer than this, in millimetres, count as the same.
+constexpr double kSlackMm = 0.001;
+
+/// A body lower than this, in millimetres, is not worth continuing a band in.
+constexpr double kMinBodyMm = 20.0;
+
+// Empty text still takes one line. The width in millimetres becomes measuring pixels (50 mm is
+// about 2362 px); zero or less wraps at a million pixels, in practice not at all.
+double wrappedHeight(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF fm(font, &measureDevice());
+    if (text.isEmpty())
+        return pxToMm(fm.height());
+    const double w = width > 0 ? width * kMeasureDpi / 25.4 : 1e6;
+    const QRectF r = fm.boundingRect(QRectF(0, 0, w, 1e7), Qt::TextWordWrap | Qt::AlignLeft, text);
+    return pxToMm(r.height());
+}
+
+// Blanks and newlines at the end of a page's share of a text would only count as empty lines.
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return text.left(n);
+}
+
+// How many characters of a wrapped text fit in a height, ending where a line may break; 0 when
+// not even the first line fits. A longer prefix is never lower, so the ends can be searched by
+// halves.
+qsizetype fittingLength(const QString& text, const QFont& font, double width, double height) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
+        ends.append(p);
+    const auto it = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        const QString head = withoutTrailingBlanks(text.left(end));
+        return wrappedHeight(head, font, width) <= height + kSlackMm;
+    });
+    return it == ends.cbegin() ? 0 : *(it - 1);
+}
+
+// Whether an operation that crosses `cut` cannot be divided there. Lines and boxes always can;
+// pictures and single lines of text never. A wrapped text can when at least one of its lines
+// fits above, unless it is taller than its own rectangle: a memo that does not grow shows only
+// what its rectangle holds, so it must not go on elsewhere.
+bool staysWhole(const DrawOp& op, double cut) {
+    if (op.kind == DrawOp::Kind::Line || op.kind == DrawOp::Kind::Rect)
+        return false;
+    if (op.kind == DrawOp::Kind::Image || !(op.flags & Qt::TextWordWrap))
+        return true;
+    // The frame of a memo whose text is already finished.
+    if (op.text.isEmpty())
+        return false;
+    const double width = op.rect.width();
+    if (wrappedHeight(op.text, op.font, width) > op.rect.height() + kSlackMm)
+        return true;
+    return fittingLength(op.text, op.font, width, cut - op.rect.top()) == 0;
+}
+
+// Where a band that passes `limit` is cut: at the limit, or higher, at the top of an operation
+// that would be sliced and cannot be. Example: limit 287 and a picture from 270 to 300 give 270,
+// and the new cut is checked again against the others. The topmost operation never raises the
+// cut, so every page takes something and the band comes to an end.
+double cutPosition(const QList<DrawOp>& ops, double limit) {
+    double topmost = limit;
+    for (const DrawOp& op : ops)
+        topmost = std::min(topmost, op.rect.normalized().top());
+    double cut = limit;
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (const DrawOp& op : ops) {
+            const QRectF r = op.rect.normalized();
+            const bool crosses = r.top() < cut - kSlackMm && r.bottom() > cut + kSlackMm;
+            if (crosses && r.top() > topmost + kSlackMm && staysWhole(op, cut)) {
+                cut = r.top();
+                raised = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// Puts an operation above or below the cut, or a part on each side. What goes below keeps its
+// position; the caller moves it to the next page.
+void splitOp(const DrawOp& op, double cut, QList<DrawOp>* above, QList<DrawOp>* below) {
+    // A line drawn upwards has a negative height.
+    const QRectF r = op.rect.normalized();
+    if (r.bottom() <= cut + kSlackMm) {
+        above->append(op);
+        return;
+    }
+    if (r.top() >= cut - kSlackMm) {
+        below->append(op);
+        return;
+    }
+    if (staysWhole(op, cut)) {
+        above->append(op);
+        return;
+    }
+    DrawOp head = op;
+    DrawOp tail = op;
+    if (op.kind == DrawOp::Kind::Line) {
+        const QPointF from = op.rect.topLeft();
+        const QPointF to = op.rect.bottomRight();
+        const double x = from.x() + (to.x() - from.x()) * (cut - from.y()) / (to.y() - from.y());
+        const QPointF at(x, cut);
+        const bool down = from.y() < to.y();
+        head.rect = down ? QRectF(from, at) : QRectF(at, to);
+        tail.rect = down ? QRectF(at, to) : QRectF(from, at);
+    } else {
+        head.rect.setBottom(cut);
+        tail.rect.setTop(cut);
+    }
+    if (op.kind == DrawOp::Kind::Text) {
+        const double width = op.rect.width();
+        const qsizetype n = fittingLength(op.text, op.font, width, cut - op.rect.top());
+        head.text = withoutTrailingBlanks(op.text.left(n));
+        tail.text = op.text.mid(n);
+        if (!tail.text.isEmpty()) {
+            // The part of a line left blank above the cut is needed again below it.
+            const double need = wrappedHeight(tail.text, op.font, width);
+            tail.rect.setHeight(std::max(tail.rect.height(), need));
+        } else if (op.pen <= 0) {
+            // The text is finished and has no frame to go on with.
+            above->append(head);
+            return;
+        }
+    }
+    above->append(head);
+    below->append(tail);
+}
+
 } // namespace
 
 // The page size is stored already turned for landscape, so width and height are the ones bands are
@@ -181,7 +316,7 @@
     const qsizetype repeatsAtStart = m_repeats.size();
     m_frames.append(Frame{s.dataset, records.first()});
     // Only a non-empty header marked repeat is kept, with a copy of the frames as they are now, so
-    // newPage redraws it with the records it was first printed with.
+    // newPage redraws it, where it fits, with the records it was first printed with.
     const auto pushRepeat = [this](const ReportBand& band) {
         if (band.repeat && !band.isEmpty())
             m_repeats.append(Repeat{&band, m_frames});
@@ -271,41 +406,68 @@
 
 // Order matters: a break owed by the previous band's newPageAfter comes first, then a requested
 // break (skipped when already at the body top, so no blank page), then the fit check. A band
-// taller than a page is placed anyway once at the top, instead of breaking again and again.
+// taller than a page starts at the top; when its memos made it so tall, what passes the limit goes
+// on over the next pages, while a band designed too tall is placed once as it is.
 void ReportRenderer::emitBand(const ReportBand& band, const Scope* scope) {
     if (band.isEmpty() || !visible(band.visible))
         return;
     const double h = measure(band);
-    const bool atTop = m_y <= m_bodyTop + 0.001;
+    const bool atTop = m_y <= m_bodyTop + kSlackMm;
     if (m_pendingBreak || (band.newPageBefore && !atTop))
+        newPage();
+    // At the body top a new page would give no more room and leave this one blank.
+    if (m_y + h > m_limit + kSlackMm && m_y > m_bodyTop + kSlackMm)
         newPage();
     // A bottom band is pushed down to end exactly at the limit, just above the page footer: with
     // limit 280 mm and height 20 mm it starts at 260, unless the flow is already lower.
-    if (band.atBottom) {
-        if (m_y + h > m_limit + 0.001)
-            newPage();
+    if (band.atBottom)
         m_y = std::max(m_y, m_limit - h);
-    } else if (m_y + h > m_limit + 0.001 && m_y > m_bodyTop + 0.001) {
-        newPage();
-    }
     // On the first page with nothing placed yet the run number stays; otherwise it grows, and this
     // page takes the new number so pages can be numbered within the run.
     if (m_newRun) {
         // The group that counts its own pages starts on this page.
         m_newRun = false;
-        if (m_out.pages.size() > 1 || m_y > m_bodyTop + 0.001)
+        if (m_out.pages.size() > 1 || m_y > m_bodyTop + kSlackMm)
             ++m_run;
         m_out.pageRuns.last() = m_run;
     }
+    qsizetype first = m_out.pages.last().size(); // where the band's operations begin on the page
     draw(band, m_y, h, scope);
-    m_y += h;
+    double bottom = m_y + h;
+    // The band is drawn whole, then cut at the limit as often as needed. Example: from 10 to 410
+    // with limit 287, the cut at 287 comes to the next page's body top and about 123 mm remain.
+    const bool grown = h > band.height + kSlackMm;
+    while (grown && bottom > m_limit + kSlackMm && m_limit - m_bodyTop >= kMinBodyMm) {
+        QList<DrawOp>& page = m_out.pages.last();
+        const QList<DrawOp> ops = page.mid(first);
+        const double cut = cutPosition(ops, m_limit);
+        QList<DrawOp> rest;
+        page.remove(first, ops.size());
+        for (const DrawOp& op : ops)
+            splitOp(op, cut, &page, &rest);
+        // Only blank space passes the limit: no page is made for it.
+        if (rest.isEmpty())
+            break;
+        newPage();
+        first = m_out.pages.last().size();
+        const double shift = m_y - cut;
+        bottom += shift;
+        for (DrawOp& op : rest) {
+            op.rect.translate(0, shift);
+            bottom = std::max(bottom, op.rect.normalized().bottom());
+        }
+        m_out.pages.last().append(rest);
+    }
+    m_y = bottom;
+    // Set last, because every new page clears it.
     if (band.newPageAfter)
         m_pendingBreak = true;
 }
 
 // Closes the previous page with its footer, then prepares the body: the limit is the bottom margin
 // less the page footer's height, and the page header and repeated headers are drawn before bodyTop
-// is fixed. The footer's height is reserved even when its visibility condition is false.
+// is fixed. The footer's height is reserved even when its visibility condition is false. A
+// repeated header that would pass the limit is left out of the page.
 void ReportRenderer::newPage() {
     if (!m_out.pages.isEmpty())
         finishPage();
@@ -328,6 +490,9 @@
     for (const Repeat& r : std::as_const(m_repeats)) {
         m_frames = r.frames;
         const double h = measure(*r.band);
+        // A header grown taller than the page would take the whole body of every page after it.
+        if (m_y + h > m_limit + kSlackMm)
+            continue;
         draw(*r.band, m_y, h, nullptr);
         m_y += h;
     }
@@ -592,15 +757,9 @@
     return f;
 }
 
-// Empty text still takes one line. The width in millimetres becomes measuring pixels (50 mm is
-// about 2362 px); zero or less wraps at a million pixels, in practice not at all.
+// The same measure that cuts a text between pages, so a memo's height and its parts agree.
 double ReportRenderer::textHeight(const QString& text, const QFont& font, double width) const {
-    const QFontMetricsF fm(font, &measureDevice());
-    if (text.isEmpty())
-        return pxToMm(fm.height());
-    const double w = width > 0 ? width * kMeasureDpi / 25.4 : 1e6;
-    const QRectF r = fm.boundingRect(QRectF(0, 0, w, 1e7), Qt::TextWordWrap | Qt::AlignLeft, text);
-    return pxToMm(r.height());
+    return wrappedHeight(text, font, width);
 }
 
 } // namespace arv
